The TaskApi tests compare tasks by id alone. A task that comes back with an empty title, the wrong status or a lost plan still passes the today, full list, create and reset rows, so those rows miss the very mistakes they should catch. Make the task rows fail when the title, status, planned date or estimated minutes differ from the reply, including when a reply without a plan yields one. Also cover replies that do carry a planned date and minutes, both in today's list and as the answer to creating a task. The requests being checked stay the same.

The weak point is the text that a task is reduced to before it is compared. describe(const TaskModel &) returns "task:" followed by t.id and ignores the rest of the record. The table runner compares only that text with the expected one, so whatever describe leaves out is not checked. For a test whose purpose includes the typed result, this is a flaw in the comparison and not just a terse format.

The today row shows the effect. Its reply holds kTask, which is task 7 with title "t" and status "TODO", and kTask8, which is task 8 with title "u" and status "DONE". Under the present lines both become "[task:7,task:8]". If the converter dropped both titles, or read both statuses as "TODO", the text would be exactly the same and the row would pass. The JSON already distinguishes the two tasks, but the comparison throws that difference away.

The create and reset rows have the same problem. Both are answered with kTask and expect "task:7". The reset row sends {"status":"TODO"}, yet the status of the returned task plays no part in the result. The create row sends plannedDate and estimatedMinutes, but its reply contains neither, so reading a plan back is not exercised there at all.

I want the text to contain the id, title, status, planned date and estimated minutes, always in that order and separated by colons. The two plan values are std::optional in TaskModel, so an absent one is printed as "-". Fixed positions matter here: if absent values were simply omitted, a lone value would not say which field it came from. With the dash, kTask becomes "task:7:t:TODO:-:-", and the today row expects "[task:7:t:TODO:-:-,task:8:u:DONE:-:-]". A dropped title or a wrong status now changes the text, and so does a plan value that appears from nowhere.

An alternative is to keep the short text and add separate assertions on the fields for a few calls. That would go around the table, where each row already states its request, reply and result together, and it would leave the existing rows as weak as they are. Widening the one overload strengthens every row that yields a task, because the list form of describe calls it for each element. The cost is a longer expected text in four existing rows, which I accept since those texts then say what the reply means.

TaskModel has further fields, such as description and course, but I leave them out of the text. The four values after the id either appear in the shared JSON or belong to what createTask sends. The priority and taskType that the JSON also carries are not members of TaskModel, so there is nothing to compare for them on this side.

The formatting has one trap. Chained arg() calls substitute into the result of the previous call, so a title containing "%1" would be treated as a place marker by the next call. Passing all five strings to a single arg() call avoids that, which is why the id and the minutes are turned into strings first. A title containing a colon would make the text ambiguous to a reader, but the titles in these rows contain none, so I do not add escaping.

Printing the plan fields is only half useful while every reply lacks them, so I need a task that has them. kPlanned is task 9 with the title, priority, date and minutes that the create call sends, plus the status "TODO". Placed before kTask in today's list, it gives "[task:9:复习极限:TODO:2026-03-01:30,task:7:t:TODO:-:-]". Under the present describe the same reply would give "[task:9,task:7]", with or without its plan. Having both kinds of task in one list also shows that the plan of the first does not carry over to the second.

The create call should be answered with kPlanned as well, but I keep the present answer with kTask, because it shows that the result follows the reply and not the request: the title sent is "复习极限" and the title returned is "t". Two rows then need the same call and the same expected body. I name both once, in the way today and all are already named in this function, instead of repeating the writer chain. The body text and its key order stay exactly as they are, and so does the comment explaining why a QJsonObject would not do.

The new expectations rest on TaskModel::fromJson reading title, status, plannedDate and estimatedMinutes from the keys of the same names and leaving the two optional members empty when their keys are missing. The member names, their types and the strict reader's opt functions make that very probable, but it still has to be confirmed by running the table. The production code needs no change for this, and the error rows keep expecting "ParseError", because a failed parse never reaches describe.

@@ -14,7 +14,12 @@
 namespace bm {
 QString describe(const TaskModel &t)
 {
-    return u"task:"_s + QString::number(t.id);
+    // Prints the title, the status and the plan after the id, with "-" for a plan value the reply
+    // leaves out, so that a lost or swapped field changes the text.
+    const QString minutes = t.estimatedMinutes ? QString::number(*t.estimatedMinutes) : u"-"_s;
+    // A single arg() call, so that a "%1" inside a title is never taken for a place to fill.
+    return u"task:%1:%2:%3:%4:%5"_s.arg(QString::number(t.id), t.title, t.status, t.plannedDate.value_or(u"-"_s),
+                                        minutes);
 }
 QString describe(const StudyPack &p)
 {
@@ -34,13 +39,21 @@
 // task" row below holds only an id and is refused, so the id alone isn't enough.
 const QByteArray kTask = R"({"id":7,"title":"t","status":"TODO","taskType":"STUDY","priority":"LOW"})";
 const QByteArray kTask8 = R"({"id":8,"title":"u","status":"DONE","taskType":"STUDY","priority":"LOW"})";
+// The task that the create rows ask for. Unlike the two above it has a planned date and minutes.
+const QByteArray kPlanned =
+    R"({"id":9,"title":"复习极限","status":"TODO","taskType":"STUDY","priority":"HIGH",)"
+    R"("plannedDate":"2026-03-01","estimatedMinutes":30})";
 
 void rows()
 {
     // Today's tasks come as a bare list; absent and null data both give no result, while an object
     // is an error.
     const auto today = call([] { return TaskApi().getTodayTasks(); });
-    endpointRow("today", today, "GET", "/api/tasks/today", {}, "[" + kTask + "," + kTask8 + "]", "[task:7,task:8]");
+    endpointRow("today", today, "GET", "/api/tasks/today", {}, "[" + kTask + "," + kTask8 + "]",
+                "[task:7:t:TODO:-:-,task:8:u:DONE:-:-]");
+    // The plan of the first task must not carry over to the second, which has none.
+    endpointRow("today with a planned task", today, "GET", "/api/tasks/today", {}, "[" + kPlanned + "," + kTask + "]",
+                "[task:9:复习极限:TODO:2026-03-01:30,task:7:t:TODO:-:-]");
     endpointRow("today without data", today, "GET", "/api/tasks/today", {}, "", "none");
     endpointRow("today with null data", today, "GET", "/api/tasks/today", {}, "null", "none");
     endpointRow("today as an object", today, "GET", "/api/tasks/today", {}, "{\"items\":[]}", "ParseError");
@@ -51,31 +64,34 @@
     // The full list is the reverse of today's: it must be an object with items, and a bare list is
     // refused. The defaults ask for page 1 with 200 tasks.
     endpointRow("all, first page", all, "GET", "/api/tasks?page=1&size=200", {},
-                R"({"items":[)" + kTask + R"(],"total":1})", "[task:7]");
+                R"({"items":[)" + kTask + R"(],"total":1})", "[task:7:t:TODO:-:-]");
     endpointRow("all without items", all, "GET", "/api/tasks?page=1&size=200", {}, R"({"total":0})", "ParseError");
     endpointRow("all as a bare list", all, "GET", "/api/tasks?page=1&size=200", {}, "[" + kTask + "]", "ParseError");
 
-    endpointRow(
-        "create", call([] {
-            // The expected body has its keys in the order they are added here. A QJsonObject would
-            // sort them and put estimatedMinutes first.
-            return TaskApi().createTask(OrderedJsonWriter()
-                                            .add(u"title"_s, u"复习极限"_s)
-                                            .add(u"priority"_s, u"HIGH"_s)
-                                            .add(u"plannedDate"_s, u"2026-03-01"_s)
-                                            .add(u"estimatedMinutes"_s, 30)
-                                            .add(u"taskType"_s, u"STUDY"_s));
-        }),
-        "POST", "/api/tasks",
-        R"({"title":"复习极限","priority":"HIGH","plannedDate":"2026-03-01","estimatedMinutes":30,"taskType":"STUDY"})",
-        kTask, "task:7");
+    const auto create = call([] {
+        // The expected body has its keys in the order they are added here. A QJsonObject would
+        // sort them and put estimatedMinutes first.
+        return TaskApi().createTask(OrderedJsonWriter()
+                                        .add(u"title"_s, u"复习极限"_s)
+                                        .add(u"priority"_s, u"HIGH"_s)
+                                        .add(u"plannedDate"_s, u"2026-03-01"_s)
+                                        .add(u"estimatedMinutes"_s, 30)
+                                        .add(u"taskType"_s, u"STUDY"_s));
+    });
+    const QByteArray createBody =
+        R"({"title":"复习极限","priority":"HIGH","plannedDate":"2026-03-01","estimatedMinutes":30,"taskType":"STUDY"})";
+    // The result is the task in the reply, not the one that was sent: kTask has another title and
+    // no plan.
+    endpointRow("create", create, "POST", "/api/tasks", createBody, kTask, "task:7:t:TODO:-:-");
+    endpointRow("create answered with the plan", create, "POST", "/api/tasks", createBody, kPlanned,
+                "task:9:复习极限:TODO:2026-03-01:30");
     // An empty object is sent as it is, without added fields. The reply's id is the text "7",
     // which isn't accepted as a number.
     endpointRow("create answered with a bad task", call([] { return TaskApi().createTask(QJsonObject{}); }), "POST",
                 "/api/tasks", "{}", R"({"id":"7"})", "ParseError");
 
     endpointRow("reset status", call([] { return TaskApi().updateTaskStatus(7); }), "PUT", "/api/tasks/7/status",
-                R"({"status":"TODO"})", kTask, "task:7");
+                R"({"status":"TODO"})", kTask, "task:7:t:TODO:-:-");
 
     // The reply has no passScore, so 60 is the default. Empty question objects are still counted,
     // which gives 3.
